The Randbedingungen page shows each boundary condition's standard value beside the planning value, but nothing shows where the two disagree, so the user has to compare the columns row by row. A planning value that reads differently from its standard value should stand out and explain on hovering why it does. Values that read the same should look as they do now, and the cell texts must not change.

The loop over the rows in zeige passes Standardwert and Planungswert through WertMitEinheit separately and puts each result into a cell from wertzelle. Both cells get the same treatment, and the two texts are never compared. A row whose planning value departs from the norm therefore looks just like a row where both agree. Those departures are probably what a reader of this grid is looking for, since it exists to put the two calculations side by side.

I want the mark on the planning cell, because the standard value is the reference and the planning value is what deviates from it. Bold type leaves the cell's text and alignment alone, so anything that reads the texts gets the same strings as before. Bold alone does not say what it means, so the cell also gets a translated tooltip. I considered putting the size of the deviation into the tooltip, but the rows carry different quantities. A difference of temperatures must not go through a conversion that has an offset, and a percentage fails when the standard value is 0. A plain statement that the value deviates is correct for every row.

The comparison can use the doubles or the finished texts, and I choose the texts. WertMitEinheit rounds for display, so two doubles that differ only in a late digit can produce the same string. Marking such a row would put a bold value beside one that looks identical, which reads as a fault. Equal doubles of one quantity give equal texts, so comparing strings raises no false alarm. The cost is that a real difference smaller than the displayed precision stays unmarked, which suits a mark that describes what the page shows.

Take a row with the standard value 45 and the planning value 60 of the same quantity. Today both appear in the normal weight without a tooltip. Afterwards the first cell is unchanged, while the second is bold and its tooltip reads "Weicht vom Standardwert nach Norm ab", or its translation. If both values are 45, the strings match and the row looks as it does today. The font starts as a default QFont with only the bold attribute set, so Qt should resolve family and size from the table and the cell should keep its size.

Both texts are needed before the planning cell is finished, so filling a row fits better in a small helper beside wertzelle than in the loop. Every showing creates new cells, so a mark cannot survive from a previous system whose values differed. WertMitEinheit still runs twice per row, as it does now. A test should fill the page from a model with at least one differing row and one equal row. It should check that only the differing planning cell has a bold font and a tooltip, that its standard cell has neither, and that the texts still equal what WertMitEinheit returns. A second zeige with a model where that row agrees should show the mark gone.

@@ -7,6 +7,7 @@
  */
 #include "plugins/plantlib/dlg/enevframerandbedingungen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +34,25 @@
   zelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return zelle;
+}
+
+// Writes the two values of one row. A planning value that reads differently from its standard value
+// stands in bold and says why in its tooltip. The texts are compared, not the numbers: a difference
+// that the display rounds away would otherwise mark a value that looks the same as its neighbour.
+void setzeWerte(QTableWidget& tabelle, int zeile, const RandbedingungZeile& z) {
+  const std::string standard = WertMitEinheit(z.Einheit, -1, z.Standardwert);
+  const std::string planung = WertMitEinheit(z.Einheit, -1, z.Planungswert);
+  tabelle.setItem(zeile, 0, wertzelle(standard));
+
+  QTableWidgetItem* planungszelle = wertzelle(planung);
+  if (planung != standard) {
+    // Only the weight is set; family and size stay those of the table.
+    QFont fett;
+    fett.setBold(true);
+    planungszelle->setFont(fett);
+    planungszelle->setToolTip(QtText(_("Weicht vom Standardwert nach Norm ab")));
+  }
+  tabelle.setItem(zeile, 1, planungszelle);
 }
 
 }  // namespace
@@ -84,9 +104,7 @@
   for (size_t i = 0; i < zeilen.size(); ++i) {
     const RandbedingungZeile& z = zeilen[i];
     bezeichnungen << QtText(_(z.Bezeichnung.c_str()));
-    const int zeile = static_cast<int>(i);
-    GR_Randbedingungen->setItem(zeile, 0, wertzelle(WertMitEinheit(z.Einheit, -1, z.Standardwert)));
-    GR_Randbedingungen->setItem(zeile, 1, wertzelle(WertMitEinheit(z.Einheit, -1, z.Planungswert)));
+    setzeWerte(*GR_Randbedingungen, static_cast<int>(i), z);
   }
   // The captions were collected in row order and are applied in one go, after the rows exist.
   GR_Randbedingungen->setVerticalHeaderLabels(bezeichnungen);
